A picture with a side longer than the driver's maximum texture size loads without complaint but draws black, because GL refuses the upload and nothing here checks for it. The same file works on one machine and fails on another with a lower limit. Such pictures should still appear on every driver, at reduced sharpness, both as ordinary textures and as the padded ones for clamped drawing. Their reported width and height must remain those of the file, so layouts do not move. The log should warn once per name that a picture is drawn shrunk. Pictures within the limit must look as they do today.

Upload passes the width and height it receives straight to glTexImage2D. GL has an upper bound for each side, GL_MAX_TEXTURE_SIZE, and a call above it only raises GL_INVALID_VALUE. The texture name still exists but has no image, so it is incomplete and a shader reads opaque black from it. The lines around that call do not look at the error, and Load returns the texture as if all were well.

The failure depends on the machine. OpenGL ES 3.0 guarantees only 2048, while many drivers allow 8192 or 16384. A content author with a generous driver can therefore ship a picture that is black elsewhere, and the log gives no hint. The overlay makes this more relevant, since it calls Picture for sprites that are too large for its atlas, so large pictures are what that function mostly gets.

Take a picture of 6000 by 3000 with a limit of 4096. Today the plain path asks GL for 6000 by 3000 and is refused. The padded path rounds up with std::bit_ceil and asks for 8192 by 4096, which is refused as well. In both cases the caller receives a valid-looking id and draws black.

I considered treating an oversized picture as a failed load, with a warning and white_. That is honest, but it still loses the picture, although its texels are already decoded. Splitting it into several textures would keep the sharpness, but a Texture holds one id and callers bind one id, so this would reach far beyond the cache. Shrinking the texels before the upload keeps the interface as it is and gives a recognisable picture.

The new size comes from halving both sides together, rounding up, until both fit. The 6000 by 3000 picture becomes 3000 by 1500. Scaling exactly to the limit would keep a little more detail, but halving has a property I need: a side that is a power of two stays one, and a side of 1 stays 1. The decision in Picture about sharing the plain texture rests on that.

Each texel of the shrunk picture averages one block of source texels. The block borders are index * from / to in 64-bit arithmetic, so neighbouring blocks meet without overlap and every source texel counts once. As the source side is never shorter than the result, no block is empty. For 8191 columns shrunk to 4096, the first block is column 0 and the second is columns 1 and 2. The picture is thus spread evenly over the new width, with no distortion gathered at the right edge.

Colours have to be weighted by alpha. Suppose a 2 by 2 block holds two opaque red texels and two fully transparent black ones. A plain average gives a red value of 128 and an alpha of 128, which shows as a dark rim around cut-out shapes. The weighted average gives a red value of 255 with the same alpha. When a whole block is transparent the weights add up to zero, so I fall back to the plain average of its colours instead of dividing by zero.

The limit differs slightly for padded textures. Their sides are powers of two, so the longest usable side is the largest power of two within the driver's limit, which std::bit_floor gives. Real limits are normally powers of two already, but GL does not promise it. The picture from before is then padded from 3000 by 1500 to 4096 by 2048, and u1 and v1 both come out as 0.732421875.

The query runs on each load, which happens only on a cache miss, so I see no need to store its result. I initialise the variable to 2048 before calling glGetIntegerv. If the query writes nothing, for example because the context is lost, a limit of 0 would make the halving loop endless, since a side of 1 never drops below 1. The guaranteed minimum is a safe value to fall back on.

Texture.width and Texture.height have to remain the size of the file. The header describes them as texels of the picture, and 9-slice borders are measured in them, so a sprite must not change its layout because a driver is weaker. UploadPadded already restores the size of the picture it is given, but that may now be the shrunk one. I therefore assign both fields once in Load, from the decoded size, and drop the assignments in UploadPadded. Texture coordinates need no extra correction, because u1 and v1 are ratios within the uploaded image.

Picture needs more care. It currently treats u1 == 1 and v1 == 1 as the sign that a picture has power-of-two sides and stores the result in textures_. With shrinking, that sign can mislead. At a limit of 4096, a picture of 8191 by 4095 becomes 4096 by 2048 and fills its texture exactly. It would go into textures_ with a width of 8191, the reuse test would reject it on the next call, and the file would be decoded and uploaded again each time, with the new texture leaking when emplace finds the name taken.

So both decisions should ask the same question about the same numbers: whether the picture's own sides are powers of two. A small helper, HasPowerOfTwoSides, serves the reuse test, the choice of map and the early return in UploadPadded. The 8191 by 4095 picture then goes into padded_ and is found there on the next call. An 8192 by 4096 picture shrinks to 4096 by 2048, stays in textures_ and serves both ways. White, at 1 by 1, passes as before, so failed loads are still stored in textures_.

A shrunk picture looks softer, and without a message the reason would be hard to find, so Load warns with the original size, the limit and the new size. A name can be loaded twice, once plain and once padded, so the warning is issued only when neither map holds the name yet. This works because Load runs before the new entry is created: in textures_[name] = Load(name, false) the right side of the assignment is evaluated first since C++17, and this file already uses later features.

A test can read GL_MAX_TEXTURE_SIZE and write a PNG one texel wider than that and one texel high, which keeps it cheap. With a limit of 4096, the 4097 by 1 picture shrinks to 2049 by 1, so Picture should report a width of 4097 and a u1 of 2049 / 4096. The test should also check that glGetError stays clear, that a second call returns the same id, and that loading the name both ways gives a single warning. A picture of 100 by 60 should still give u1 0.78125 and v1 0.9375 without any warning.

@@ -2,7 +2,9 @@
  * Loads pictures by name, uploads them to GL and keeps the results in two maps: textures_ for
  * pictures at their own size, padded_ for those extended to power-of-two sides. Get and Picture
  * look there first and go through Load and Decode only on a miss. A failed load is stored as a
- * copy of white_, so the warning comes once per name. A GL context must be current when the cache
+ * copy of white_, so the warning comes once per name. A picture with a side over the driver's limit
+ * is uploaded shrunk, but its Texture still gives the size of the file, and u1 and v1 fit what was
+ * uploaded. A GL context must be current when the cache
  * is created, loads a texture or is destroyed.
  */
 #include "engine/render/TextureCache.h"
@@ -15,8 +17,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -24,7 +28,20 @@
 namespace {
 
 constexpr int kCircleSize = 128;
-
+// OpenGL ES 3.0 guarantees textures of at least this many texels a side.
+constexpr int kGuaranteedSide = 2048;
+
+// The longest side a picture may have for its upload. Padding rounds sides up to powers of two, so
+// there it is the largest power of two within the driver's limit.
+int SideLimit(bool padded) {
+    // The guaranteed size stands if the query writes nothing, as with a lost context.
+    GLint limit = kGuaranteedSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return padded ? static_cast<int>(std::bit_floor(static_cast<unsigned>(limit))) : limit;
+}
+
+// Both sides must be within the driver's limit: GL refuses a larger image, and the texture, left
+// without one, would draw black.
 Texture Upload(int width, int height, const unsigned char* rgba) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -79,6 +96,56 @@
     return picture;
 }
 
+// Writes the average of the texels from (left, bottom) up to but not including (right, top). Colours
+// count by their alpha, so that those hidden in transparent texels do not show as a rim.
+void AverageBlock(const Picture& picture, int left, int bottom, int right, int top, std::uint8_t* out) {
+    std::uint64_t alpha = 0;
+    std::array<std::uint64_t, 3> weighted{}, plain{};
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* texel = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            alpha += texel[3];
+            for (size_t c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<std::uint64_t>(texel[c]) * texel[3];
+                plain[c] += texel[c];
+            }
+        }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (top - bottom);
+    const auto rounded = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    // A wholly transparent block has no weights to go by and takes the plain average.
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? rounded(weighted[c], alpha) : rounded(plain[c], count);
+    out[3] = rounded(alpha, count);
+}
+
+// Where block `index` starts when `from` texels are shared out among `to` blocks. The blocks meet
+// without overlap, and none is empty while `to` is at most `from`.
+int BlockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The picture with both sides halved, rounding up, until neither is over the limit. Halving keeps
+// powers of two, so a picture that needs no padding needs none afterwards either.
+Picture Shrunk(const Picture& picture, int limit) {
+    Picture shrunk{picture.width, picture.height, {}};
+    while (shrunk.width > limit || shrunk.height > limit) {
+        shrunk.width = (shrunk.width + 1) / 2;
+        shrunk.height = (shrunk.height + 1) / 2;
+    }
+    shrunk.rgba.resize(static_cast<size_t>(shrunk.width) * shrunk.height * 4);
+    std::uint8_t* out = shrunk.rgba.data();
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int bottom = BlockStart(y, picture.height, shrunk.height);
+        const int top = BlockStart(y + 1, picture.height, shrunk.height);
+        for (int x = 0; x < shrunk.width; ++x, out += 4)
+            AverageBlock(picture, BlockStart(x, picture.width, shrunk.width), bottom,
+                         BlockStart(x + 1, picture.width, shrunk.width), top, out);
+    }
+    return shrunk;
+}
+
 GLuint MakeSampler(GLenum wrap) {
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
@@ -89,19 +156,22 @@
     return sampler;
 }
 
+// True for a picture that needs no padding.
+bool HasPowerOfTwoSides(int width, int height) {
+    return std::has_single_bit(static_cast<unsigned>(width)) && std::has_single_bit(static_cast<unsigned>(height));
+}
+
 // The picture in the bottom-left corner of a power-of-two texture, its last column and row repeated to
 // the texture's edges: sampled clamped inside the picture's extent, it reads as the picture alone.
 Texture UploadPadded(const Picture& picture) {
     const int width = picture.width, height = picture.height;
     const int paddedWidth = static_cast<int>(std::bit_ceil(static_cast<unsigned>(width)));
     const int paddedHeight = static_cast<int>(std::bit_ceil(static_cast<unsigned>(height)));
-    if (paddedWidth == width && paddedHeight == height) return Upload(width, height, picture.rgba.data());
+    if (HasPowerOfTwoSides(width, height)) return Upload(width, height, picture.rgba.data());
     const Picture padded = picture.Extended(0, 0, paddedWidth, paddedHeight);
     Texture texture = Upload(paddedWidth, paddedHeight, padded.rgba.data());
-    texture.width = width;
-    texture.height = height;
-    // A picture of 100 by 60 sits in 128 by 64, so u1 is 0.78125 and v1 is 0.9375; width and
-    // height still give the picture's own size.
+    // A picture of 100 by 60 sits in 128 by 64, so u1 is 0.78125 and v1 is 0.9375. Load sets width
+    // and height to the size of the file.
     texture.u1 = static_cast<float>(width) / static_cast<float>(paddedWidth);
     texture.v1 = static_cast<float>(height) / static_cast<float>(paddedHeight);
     return texture;
@@ -147,12 +217,14 @@
     // A texture that is already loaded is reused only if both sides are powers of two; otherwise
     // the file is decoded again for a padded copy.
     auto plain = textures_.find(name);
-    if (plain != textures_.end() && std::has_single_bit(static_cast<unsigned>(plain->second.width)) &&
-        std::has_single_bit(static_cast<unsigned>(plain->second.height)))
+    if (plain != textures_.end() && HasPowerOfTwoSides(plain->second.width, plain->second.height))
         return plain->second;
     Texture texture = Load(name, true);
-    // Already of power-of-two sides (or not loaded): the plain texture serves both ways.
-    if (texture.u1 == 1 && texture.v1 == 1) return textures_.emplace(name, texture).first->second;
+    // Already of power-of-two sides (or not loaded): the plain texture serves both ways. u1 and v1
+    // cannot tell, as a shrunk picture of other sides may happen to fill its texture; kept in
+    // textures_, it would fail the test above and be loaded again on every call.
+    if (HasPowerOfTwoSides(texture.width, texture.height))
+        return textures_.emplace(name, texture).first->second;
     return padded_[name] = texture;
 }
 
@@ -168,13 +240,27 @@
 
 Texture TextureCache::Load(const std::string& name, bool padded) {
     std::string problem;
-    const engine::Picture picture = Decode(name, problem);
+    engine::Picture picture = Decode(name, problem);
     // Width 0 is the sign that Decode failed, with the reason left in problem.
     if (picture.width == 0) {
         Log::Warning("{}; drawing plain colour", problem);
         return white_;
     }
-    return padded ? UploadPadded(picture) : Upload(picture.width, picture.height, picture.rgba.data());
+    const int width = picture.width, height = picture.height;
+    const int limit = SideLimit(padded);
+    if (width > limit || height > limit) {
+        picture = Shrunk(picture, limit);
+        // A name may be loaded both plain and padded; the first load has warned already.
+        if (!textures_.contains(name) && !padded_.contains(name))
+            Log::Warning("Texture \"{}\" is {} by {} texels, over the limit of {}; drawing it shrunk to {} by {}",
+                         name, width, height, limit, picture.width, picture.height);
+    }
+    Texture texture =
+        padded ? UploadPadded(picture) : Upload(picture.width, picture.height, picture.rgba.data());
+    // Layouts go by the size of the file, whatever the driver made of it.
+    texture.width = width;
+    texture.height = height;
+    return texture;
 }
 
 } // namespace engine
